The table reader fuzz target promises that every row the reader hands on is one line of the file, but it accepts a row whose text occurs anywhere in the file. A row cut short, or one carrying the number of another line, can pass, and so can a file whose rows go missing without a word. The target should hold each row to the line that its number names, and should accept a line being left out only when that line is blank or a comment. Otherwise a reader that loses or misnumbers harmonics goes unnoticed.

The opening comment states the property plainly: every row handed on must be one line of the file. The check in the loop is weaker, because `text.find(line.text)` only asks whether the row's text occurs somewhere in the input. A fragment of a line satisfies it, a line paired with the wrong number satisfies it, and an empty string satisfies it at position 0. Nothing in that check looks at `line.number` at all.

The comment also says that the device reader must give what the text in memory gives. That comparison is useful for pieces split in awkward places, but the two readers probably share their line-cutting code, so a mistake in that code would appear on both sides and cancel out. The target therefore needs its own view of what the lines are. The program already has `lf_lines` in its CSV text header, but using it here would risk the same cancellation if the table reader is built on it. A short `lines_of` in the target, cutting at LF and dropping the CR of a CR LF pair, is an independent reference.

Take the file "2:50:0\n12:50:0\n" and suppose the reader hands on "2:50:0" as line 2. At present `text.find` finds that text at position 0 and the check passes. With the new lines, `lines[1]` is "12:50:0", which equals neither "2:50:0" nor "2:50:0" followed by a CR, so the target aborts. Now take "3:10:90\n4:20:0\n" with only line 2 handed on. The present check is content, since "4:20:0" is in the text. The new walk reaches `lines[0]` first, finds that it starts with "3", and reports it as neither blank nor a comment.

To cover lines that are left out, I keep an index `next` for the first line not yet accounted for. Each row moves it forward over the lines before that row, and each of those has to be blank or a comment. After the last row the same test runs over the remaining lines, so a reader that stops early is caught too. The walk relies on row numbers that start from 1 and rise, which the loop probably already requires before this point. I test the number against `lines.size()` before indexing, so a number past the end is a finding and not a read out of bounds.

Two points in the reader's contract are not precise, and the target must not invent an answer for them. The table header says that LF and CR LF end a line, which leaves open whether a CR at the very end of the file, with no LF after it, belongs to the last row. I accept both readings by also comparing `line.text + '\r'` with the line. The header does not say which bytes count as blank either. A line that is left out may therefore consist of any of space, tab, CR, vertical tab and form feed, while a row that is handed on is rejected as blank or a comment only on the strength of spaces and tabs.

The old substring check can go, because it follows from the new comparison: a row equal to its line, or to that line without a final CR, is always found in the text. The NUL and LF checks just above it stay as they are. The opening comment has to say what is now checked, so I reword that sentence as well.

The inputs worth having in the corpus are a file with comments and blank lines before, between and after its rows, one with CR LF ends, one whose last line ends in a lone CR, and an empty file, for which `lines` is empty and the final loop does nothing. The extra work is linear in the text, which has already passed the `table_size_limit` check by then, so it should not slow the target noticeably.

@@ -1,8 +1,9 @@
 // Hostile harmonic table files, read from a device in pieces as the CLI
 // reads them. Whatever the bytes and wherever the pieces split them, the
 // device reader must give what the text in memory gives, keep to its limits
-// and its time budget, and every row it hands on must be one line of the
-// file; the rows the add dialog's rules then take form a valid table.
+// and its time budget, every row it hands on must be the line of the file
+// that its number names, and every line it leaves out must be blank or a
+// comment; the rows the add dialog's rules then take form a valid table.
 #include "core/files/table_reading.h"
 #include "core/harmonics/harmonic_rules.h"
 
@@ -10,6 +11,39 @@
 #include "piece_device.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Blanks by any reading, and the bytes that may count as blanks: a line with
+// one of the doubtful ones may be handed on or left out.
+constexpr std::string_view certain_blanks = " \t";
+constexpr std::string_view possible_blanks = " \t\r\v\f";
+
+// The lines of the text without their LF or CR LF, cut here and not by the
+// program's own code, so that a mistake there cannot hide itself.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool pair = end < text.size() && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (pair ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool blank_or_comment(std::string_view line, std::string_view blanks)
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+} // namespace
 
 // First byte: the piece size (1..256); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -34,6 +68,8 @@
     }
     FUZZ_REQUIRE(text.size() <= std::size_t(tonara::table_size_limit));
 
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::size_t next = 0; // the first of lines not yet accounted for
     int last = 0;
     std::vector<tonara::harmonic_value> rows;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -44,13 +80,21 @@
         FUZZ_REQUIRE(line.text.size() <= std::size_t(tonara::table_line_limit));
         FUZZ_REQUIRE(line.text.find('\0') == std::string::npos);
         FUZZ_REQUIRE(line.text.find('\n') == std::string::npos);
-        FUZZ_REQUIRE(text.find(line.text) != std::string_view::npos);
+        FUZZ_REQUIRE(std::size_t(line.number) <= lines.size());
+        for (; next + 1 < std::size_t(line.number); ++next)
+            FUZZ_REQUIRE(blank_or_comment(lines[next], possible_blanks));
+        // A CR that ends the file without an LF may be kept or dropped.
+        FUZZ_REQUIRE(line.text == lines[next] || line.text + '\r' == lines[next]);
+        FUZZ_REQUIRE(!blank_or_comment(line.text, certain_blanks));
+        ++next;
 
         const QStringList parts =
             QString::fromUtf8(line.text.data(), int(line.text.size())).trimmed().split(QLatin1Char(':'));
         if (parts.size() == 3)
             tonara::take_harmonic_row(parts[0], parts[1], parts[2], rows);
     }
+    for (; next < lines.size(); ++next)
+        FUZZ_REQUIRE(blank_or_comment(lines[next], possible_blanks));
     FUZZ_REQUIRE(rows.size() <= std::size_t(tonara::highest_order - tonara::lowest_order + 1));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FUZZ_REQUIRE(rows[i].order >= tonara::lowest_order && rows[i].order <= tonara::highest_order);
